The tests for the option settings compare what a save writes, but they do not load a saved file back into an option. Nothing therefore shows that the settings survive until the next start, including a default HotelId or a counter wider than 32 bits. Each load also runs on a newly constructed option, so a field that Load skipped could pass for a default. Please cover loading after a successful save and after one refused by a read-only file, loading over changed fields, and two options saving to the same file in turn. The program itself stays as it is.

The tests around Save judge the result by its text. They read a single key through TIniFile, or they compare the whole of Option.ini byte for byte. That pins the file format well, but it stops halfway, because the saved file exists to be loaded again. TOption holds the process-wide settings, which are loaded first at start-up, so what matters to the program is what the next Load makes of the text that Save leaves behind.

The counter shows the gap best. CurrentCardNo is a std::int64_t in memory and a signed 32-bit value in the file. With 0x100000005 in the field, the present test expects the text "5" and ends there. With my change it goes on to load the file into another option and expects 5. For 0xFFFFFFFF the text is "-1" and the loaded value must be -1, and for -0x100000000 they are "0" and 0. The case 0 is useful because 0 is a legitimate number that must not be mistaken for a missing value and replaced by the default of 1.

The second weakness is on the loading side. Loading into an option that was only just constructed cannot separate a default that Load assigns from a field that Load leaves alone, if the two happen to agree. LLock is such a field: its initialiser is false and its default on loading is false as well. If Load passed over a missing LLock, a check for false after construction would still succeed.

An example makes this concrete. Take a file whose section holds only PortName=USB. After a first load LLock is false, whether or not Load touched it. If I then set LLock to true and load again, a correct Load gives false, while a Load that skips the missing key leaves true, and the check fails. The same step sets the counter to 99, so the expected default of 1 can only come from Load.

I therefore want two small building blocks. One is a fixture member that constructs an option on Path and loads it without touching the file. Loaded cannot serve here, since it writes its text to Option.ini first and would destroy the very result of the save that I want to examine. The other is a function that compares the five settings of two options field by field, so that a mismatch names the field concerned.

An equality operator on TOption would be the obvious alternative for the comparison, but a failed check would not name the field that differs. Separate EXPECT_EQ lines print both values. I leave FileName out of the comparison, because it is the location of the settings and not one of them. The test that loads over unsaved changes checks it directly instead.

For loading over changed fields I use a third function that gives every setting a value which neither the defaults nor the test files contain. HotelId becomes "unsaved", which is not eight digits, so the shape check can recognise a newly assigned default. LLock has only two values, so the function inverts it. These values go only into memory and are never saved. The header says that a damaged value gives the key's default, and I do not want to rest a check on whether "unsaved" counts as damaged.

Three tests build on this. The first changes everything after loading a complete file, loads again and expects the same settings as another option gets from that file. The second removes the file between the two loads and expects IC, COM1, eight digits for HotelId, false and 1, with no file created. The third goes through the five keys, leaves one of them in the section at a time and expects the defaults for the others. That follows from the header, which promises the key's default for a missing value.

HotelId needs care throughout. Its default is not a constant, so no test may spell it out, and I also do not assume that two loads without a saved value agree. Once Save has written it, however, the number must stay. The first-save test is the right place for this check, since there the default goes into a new file. Another option must load the same HotelId, and saving that option must leave the file unchanged to the byte.

The existing save tests gain the same check where it fits. The letter-case test saves each of its three texts and loads the result. Its values are not changed before the save, so this shows only that saving does not spoil such a file; it does not prove which spelling Save writes to, and I do not claim that it does. In the table for CurrentCardNo, where the other keys are missing, the comparison also covers the defaults that Save writes for them. The LLock=2 case gets it too: the file then holds 1, which must load as true.

Two options on one file deserve a test of their own. Save writes every key, not just those that differ from the last load. An option loaded early therefore puts its old values back over those that a later one has saved. I use values that the file's tests already load successfully, such as RF, USB and 12345678, and I check after each of the two saves. At the end the file must equal the starting text, because all five lines hold their first values again and a save does not move lines.

That test records present behaviour and does not ask for merging. It could look like an argument for writing only changed keys, but the header states that Save writes every key, each on its own. If someone alters that one day, the test should fail and make the decision a conscious one.

For the read-only file, the test already requires the bytes to stay as they were. I add the view from the loading side: another option must still get USB as its PortName, including in the pass where the refused save held COM2. I do not assert anything about the fields of the option whose Save raised, since neither the header nor these checks promise anything about them.

The comment at the top has to follow. It lists the kinds of comparison, and settings loaded by another option become one more. Its remark that Load comes before Save remains right for each option that saves, so I word it per option. The sentence about the last two tests stays true as long as the new ones go in before them. No include is needed either, because std::filesystem::remove is already in use here, and the rest is plain TOption and gtest. All the new expectations describe what the program should do already, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how TOption moves the door lock settings between its fields and the [DoorlockOption]
  * section of an ini file. Each test works in its own temporary directory: it puts text in
  * Option.ini or leaves the file out, calls Load, may change fields, calls Save, and then compares
- * the fields, a single key read back through TIniFile, or the whole file byte for byte. Load comes
- * before Save throughout, since construction leaves the fields blank and the defaults appear only
- * on loading. The last two tests cover saves that must fail with EIniFileError.
+ * the fields, a single key read back through TIniFile, the whole file byte for byte, or the
+ * settings that another TOption loads from the file. Every option loads before it saves, since
+ * construction leaves the fields blank and the defaults appear only on loading. The last two tests
+ * cover saves that must fail with EIniFileError.
  */
 #include "store/OptionUnit.h"
 
@@ -31,6 +32,14 @@
     return option;
   }
 
+  // What another option gets from Option.ini as it is now. Unlike Loaded, this leaves the file
+  // alone, so it can follow a Save.
+  TOption Reloaded() const {
+    TOption option(Path);
+    option.Load();
+    return option;
+  }
+
   // Must stay declared before Path: members are initialised in declaration order, and Path's
   // initialiser calls Dir.File.
   TTempDir Dir;
@@ -41,6 +50,25 @@
 // returns npos.
 bool IsEightDigits(const std::string& text) {
   return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// FileName is left out: it is where the settings are kept, not one of them.
+void ExpectSameSettings(const TOption& actual, const TOption& expected) {
+  EXPECT_EQ(actual.DoorlockType, expected.DoorlockType);
+  EXPECT_EQ(actual.PortName, expected.PortName);
+  EXPECT_EQ(actual.HotelId, expected.HotelId);
+  EXPECT_EQ(actual.CurrentCardNo, expected.CurrentCardNo);
+  EXPECT_EQ(actual.LLock, expected.LLock);
+}
+
+// Gives every setting a value that is neither its default nor in any of the test files. LLock has
+// only two values, so it is inverted. For use in memory only; these values are not meant for Save.
+void ChangeEverySetting(TOption& option) {
+  option.DoorlockType = "XX";
+  option.PortName = "COM9";
+  option.HotelId = "unsaved";
+  option.CurrentCardNo = 99;
+  option.LLock = !option.LLock;
 }
 
 TEST_F(OptionTest, ConstructionStoresThePathOnly) {
@@ -65,6 +93,59 @@
   EXPECT_FALSE(option.LLock);
   EXPECT_EQ(option.CurrentCardNo, 1);
   EXPECT_FALSE(Dir.Exists("Option.ini"));
+}
+
+// A newly constructed option has LLock false already, so there a default of false looks the same as
+// a field that Load skips. This test and the next two load over other values instead.
+TEST_F(OptionTest, LoadAgainReplacesUnsavedChanges) {
+  TOption option = Loaded(
+      "[DoorlockOption]\r\nDoorlockType=RF\r\nPortName=USB\r\nHotelId=12345678\r\n"
+      "CurrentCardNo=42\r\nLLock=0\r\n");
+  ChangeEverySetting(option);
+  option.Load();
+  EXPECT_EQ(option.FileName, Path);
+  ExpectSameSettings(option, Reloaded());
+}
+
+TEST_F(OptionTest, LoadAgainWithoutTheFileGivesDefaults) {
+  TOption option = Loaded("[DoorlockOption]\r\nLLock=0\r\n");
+  ChangeEverySetting(option);
+  std::filesystem::remove(Path);
+  option.Load();
+  EXPECT_EQ(option.DoorlockType, "IC");
+  EXPECT_EQ(option.PortName, "COM1");
+  EXPECT_TRUE(IsEightDigits(option.HotelId)) << option.HotelId;
+  EXPECT_EQ(option.CurrentCardNo, 1);
+  EXPECT_FALSE(option.LLock);
+  EXPECT_FALSE(Dir.Exists("Option.ini"));
+}
+
+// Each file holds one key only; the other four must get their defaults.
+TEST_F(OptionTest, LoadAgainGivesDefaultsForTheMissingKeys) {
+  struct Case {
+    std::string line;
+    std::string doorlockType;
+    std::string portName;
+    std::int64_t currentCardNo;
+    bool lLock;
+  };
+  const std::vector<Case> cases = {
+      {"DoorlockType=RF", "RF", "COM1", 1, false},
+      {"PortName=USB", "IC", "USB", 1, false},
+      {"HotelId=12345678", "IC", "COM1", 1, false},
+      {"CurrentCardNo=42", "IC", "COM1", 42, false},
+      {"LLock=1", "IC", "COM1", 1, true},
+  };
+  for (const auto& c : cases) {
+    TOption option = Loaded("[DoorlockOption]\r\n" + c.line + "\r\n");
+    ChangeEverySetting(option);
+    option.Load();
+    EXPECT_EQ(option.DoorlockType, c.doorlockType) << c.line;
+    EXPECT_EQ(option.PortName, c.portName) << c.line;
+    EXPECT_TRUE(IsEightDigits(option.HotelId)) << c.line << ": " << option.HotelId;
+    EXPECT_EQ(option.CurrentCardNo, c.currentCardNo) << c.line;
+    EXPECT_EQ(option.LLock, c.lLock) << c.line;
+  }
 }
 
 // The third text also reverses the keys, ends its lines in a bare LF and has no line end after the
@@ -79,12 +160,15 @@
       "doorlocktype=RF",
   };
   for (const auto& file : files) {
-    const TOption option = Loaded(file);
+    TOption option = Loaded(file);
     EXPECT_EQ(option.DoorlockType, "RF") << file;
     EXPECT_EQ(option.PortName, "USB") << file;
     EXPECT_EQ(option.HotelId, "12345678") << file;
     EXPECT_EQ(option.CurrentCardNo, 42) << file;
     EXPECT_TRUE(option.LLock) << file;
+    option.Save();
+    SCOPED_TRACE(file);
+    ExpectSameSettings(Reloaded(), option);
   }
 }
 
@@ -109,6 +193,8 @@
     // The fallback "?" matches no expected value, so a key that Save failed to write shows up as a
     // mismatch.
     EXPECT_EQ(TIniFile(Path).ReadString("DoorlockOption", "CurrentCardNo", "?"), c.saved);
+    SCOPED_TRACE("CurrentCardNo=" + c.inFile);
+    ExpectSameSettings(Reloaded(), option);
   }
 }
 
@@ -116,12 +202,18 @@
 // -1, and -0x100000000 has a low half of 0.
 TEST_F(OptionTest, SaveWritesTheLowHalfOfAWideCounter) {
   TOption option = Loaded("");
-  const std::vector<std::pair<std::int64_t, std::string>> cases = {
-      {0x100000005LL, "5"}, {0xFFFFFFFFLL, "-1"}, {-0x100000000LL, "0"}};
-  for (const auto& [counter, saved] : cases) {
-    option.CurrentCardNo = counter;
+  struct Case {
+    std::int64_t counter;
+    std::string saved;
+    std::int64_t reloaded;
+  };
+  const std::vector<Case> cases = {
+      {0x100000005LL, "5", 5}, {0xFFFFFFFFLL, "-1", -1}, {-0x100000000LL, "0", 0}};
+  for (const auto& c : cases) {
+    option.CurrentCardNo = c.counter;
     option.Save();
-    EXPECT_EQ(TIniFile(Path).ReadString("DoorlockOption", "CurrentCardNo", "?"), saved);
+    EXPECT_EQ(TIniFile(Path).ReadString("DoorlockOption", "CurrentCardNo", "?"), c.saved);
+    EXPECT_EQ(Reloaded().CurrentCardNo, c.reloaded);
   }
 }
 
@@ -131,6 +223,7 @@
   EXPECT_TRUE(option.LLock);
   option.Save();
   EXPECT_EQ(TIniFile(Path).ReadString("DoorlockOption", "LLock", "?"), "1");
+  ExpectSameSettings(Reloaded(), option);
 }
 
 // The expected text takes HotelId from the loaded option, because its default is not a constant
@@ -148,6 +241,13 @@
                 "\r\n"
                 "CurrentCardNo=1\r\n"
                 "LLock=0\r\n");
+  // The default HotelId is in the file from here on, so another option must load that very number,
+  // and saving it once more must not change a byte.
+  const std::string firstSave = Dir.Read("Option.ini");
+  TOption next = Reloaded();
+  ExpectSameSettings(next, option);
+  next.Save();
+  EXPECT_EQ(Dir.Read("Option.ini"), firstSave);
 }
 
 // The comment line, the other section and the unknown keys after LLock in the same section must
@@ -187,6 +287,27 @@
             "DelayMinutes=15\r\n"
             "UseNativeDoorlockDb=1\r\n"
             "SiteKey=unknown to the program\r\n");
+  ExpectSameSettings(Reloaded(), option);
+}
+
+// Save writes all five keys, changed or not, so an option that was loaded earlier puts its own
+// values back over those that another one has saved in the meantime.
+TEST_F(OptionTest, SaveWritesItsValuesOverThoseOfAnotherOption) {
+  const std::string file =
+      "[DoorlockOption]\r\nDoorlockType=IC\r\nPortName=COM1\r\nHotelId=00000002\r\n"
+      "CurrentCardNo=7\r\nLLock=0\r\n";
+  TOption early = Loaded(file);
+  TOption late = Reloaded();
+  late.DoorlockType = "RF";
+  late.PortName = "USB";
+  late.HotelId = "12345678";
+  late.CurrentCardNo = 42;
+  late.LLock = true;
+  late.Save();
+  ExpectSameSettings(Reloaded(), late);
+  early.Save();
+  ExpectSameSettings(Reloaded(), early);
+  EXPECT_EQ(Dir.Read("Option.ini"), file);
 }
 
 // The directory "gone" does not exist. Load accepts that and falls back to defaults; only Save
@@ -225,6 +346,8 @@
     } catch (const EIniFileError& error) {
       EXPECT_EQ(std::string(error.what()), "Unable to write to " + Path);
     }
+    // Another option still gets the port from the file, not the COM2 of the refused save.
+    EXPECT_EQ(Reloaded().PortName, "USB");
     // A refused save must leave both the bytes and the mode bits as they were, so lifting the
     // protection to write would fail here.
     EXPECT_EQ(Dir.Read("Option.ini"), file);
